A left release on a control raises OnMouseUp and then a click, but the click ignores what the OnMouseUp handler just did. If the handler hides, disables or destroys the control, the click is still attempted on it. If the handler resizes the control, the new size decides whether the release was inside. Neither is right for buttons that retire or rearrange themselves. The click should depend on the control's size at the release, and should not follow once the handler has withdrawn the control, even if it is shown or enabled again. The test-and-call code repeated for each event should exist once.

MouseUp does three things in order. It notes whether the button was pressed on this control and clears that bit, it calls OnMouseUp if one is set, and then it works out whether the release is a click. The third step comes after the handler, yet it mixes a value taken before the handler, wasPressed, with values read after it, Width() and Height(). Nothing between the handler and Click asks whether the control is still in a state where a click makes sense.

The first consequence concerns visibility and enablement. A handler that calls SetVisible(false) or SetEnabled(false) on its sender returns into MouseUp, where wasPressed is still true and the rectangle is unchanged, so Click runs on a control the handler has just taken out of use. For a button that disables itself while it starts some work, that is an extra action nobody wants.

The second consequence concerns size. A release counts as a click when it happens inside the control, and the natural reading is inside the control as it was when the button came up. At present a handler that shrinks the control can suppress a legitimate click, and one that enlarges it can turn a release outside into a click.

Take a control 32 by 32 pixels that was pressed with the left button, with a release at (10, 10) and an OnMouseUp handler that calls SetVisible(false). Under the present lines wasPressed is true and (10, 10) lies inside (0, 0, 32, 32), so OnClick fires on a hidden control. Under the new lines isClick is also true, but RaiseEvent returns false because SetVisible has withdrawn the control, and Click is not called.

Now take the same control with a release at (40, 10) and a handler that calls SetSize(64, 32). Today the test runs after the handler with a width of 64, so 40 is inside and a click is raised, although the pointer was 8 pixels past the right edge when the button came up. With the new order the test sees a width of 32, isClick is false, and the new size has no influence.

The size problem is solved by computing isClick before the handler runs. The state problem needs more thought. The simplest idea is to test FVisible and FEnabled after OnMouseUp, but that reads members of a control the handler may have destroyed. It also changes the result for a control that was already disabled when MouseUp was called directly, which is not the question here. Finally, it misses a handler that hides the control and shows it again, for instance around a message box. I regard hiding as abandoning the release, so showing the control again should not bring the click back.

What I want to know is whether a withdrawal happened while the handler ran, not what the flags say afterwards. That calls for something outside the control that the control can notify. A member in the class would be possible, but it would widen the class declaration for a concern that lasts only as long as one call, and it could not be read after destruction. I therefore keep the record on the stack of the call, in a small file-local class, TInputWatch, which points at the control and is set to null when the control is withdrawn.

Handlers can nest. A handler may open a modal loop in which other controls receive input, or it may raise another event on the same control. One record is not enough, so the watches form a chain through FOuter, with FInnermost as its head. They are automatic objects, so they are destroyed in reverse order of construction, also when a handler throws, and the destructor only has to restore the head. Withdraw walks the whole chain and clears every watch on the given control, so an outer MouseUp also learns about a withdrawal made in a nested call.

A single static head relies on handlers running on one thread. The toolkit's window-system interface is specified for the user-interface thread only, so I accept that rather than pay for thread-local storage. The watch in RaiseEvent must not be declared const, because Withdraw changes it through the chain.

There are three places that withdraw a control: SetVisible when it hides, SetEnabled when it disables, and the destructor. In both setters the call comes after the early return for an unchanged value, so hiding a control that is already hidden withdraws nothing. It also comes before the container is told, and it does not depend on FContainer, since the answer matters to the running handler whether or not a container exists. In the destructor it is the first statement, before the container repaints and forgets the control.

Destruction deserves a precise statement of what is promised. After the handler returns, RaiseEvent touches only its own watch, and MouseUp tests the returned value and leaves without reading a member. That covers this function. An override that calls the base and then runs its own reaction, and the container code that follows its call to MouseUp, still have to be checked before anyone relies on destroying a control from its own handler everywhere. The handler itself must also make destruction its last step, because its captured values go away with the control.

The watch needs a place to live around the call, and that leads to RaiseEvent. Six members repeat the same pattern of testing a std::function and calling it with *this. Putting the test, the watch and the call in one template gives them a single form, and it returns whether the sender still takes input. MouseUp is the member that uses the result, because it has a further step after its handler. The others end with the handler and ignore it. I considered calling a copy of the handler instead of the member, but a handler that keeps mutable state in its closure would then lose its updates, so RaiseEvent takes the event by reference and calls the stored function, as today.

Other behaviour stays in place. The pressed bit is still cleared before OnMouseUp, so that handler sees LeftPressed as false. OnMouseUp still comes before OnClick, and an unset OnMouseUp makes RaiseEvent return true, so a plain click works without any handler on the release. A control withdrawn before MouseUp starts is not affected by the watch, because the watch only records what happens while the handler runs.

Tests should pin down the order OnMouseUp then OnClick for an ordinary release inside the control, and then the absence of OnClick when the handler hides, disables or destroys the control, the last with a heap-allocated control and a direct call to MouseUp. Further cases are hide followed by show within the handler, a resize in each direction, and a handler that hides a different control, which must leave the click of the first control alone. A nested release on the same control that hides it should cancel the outer click as well, since that is what the chain exists for.

@@ -1,7 +1,8 @@
 /*
  * Places each control on a container found from its parent or owner, registers it there, and turns
  * property changes into repaints of its rectangle. Mouse handlers record which buttons went down
- * on the control, so that MouseUp can tell whether a release is a click.
+ * on the control, so that MouseUp can tell whether a release is a click. All events are raised
+ * through RaiseEvent, which reports whether the handler withdrew the control from input.
  */
 #include "editor/toolkit/cDIBControl.h"
 
@@ -13,6 +14,57 @@
 
 namespace
 {
+
+// Follows one control while one of its handlers runs and records whether the control was withdrawn
+// from input meanwhile, that is hidden, disabled or destroyed. The watches live on the stack and
+// form a chain, innermost first, because a handler may open a modal loop or raise further events.
+// Handlers run on the user-interface thread only, so a single chain is enough.
+class TInputWatch
+{
+  public:
+    explicit TInputWatch(const TCustomDIBControl& control) : FControl(&control), FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    ~TInputWatch() { FInnermost = FOuter; }
+    TInputWatch(const TInputWatch&) = delete;
+    TInputWatch& operator=(const TInputWatch&) = delete;
+
+    /// False once the control was withdrawn, even if it has been shown or enabled again since.
+    bool TakesInput() const { return FControl != nullptr; }
+
+    /// Marks every watch on control, so that nested calls learn of the withdrawal too.
+    static void Withdraw(const TCustomDIBControl& control)
+    {
+        for (TInputWatch* watch = FInnermost; watch != nullptr; watch = watch->FOuter)
+        {
+            if (watch->FControl == &control)
+            {
+                watch->FControl = nullptr;
+            }
+        }
+    }
+
+  private:
+    static inline TInputWatch* FInnermost = nullptr;
+
+    const TCustomDIBControl* FControl;
+    TInputWatch* FOuter;
+};
+
+// Calls event, if it is set, with sender and args. Returns false when sender was withdrawn from
+// input while the handler ran; sender may then be destroyed, so the caller must not use it again.
+template <typename TEvent, typename... TArgs>
+bool RaiseEvent(const TEvent& event, TCustomDIBControl& sender, TArgs... args)
+{
+    if (!event)
+    {
+        return true;
+    }
+    TInputWatch watch(sender);
+    event(sender, args...);
+    return watch.TakesInput();
+}
 
 // The search order is the explicit parent, then owner itself, then the first container among
 // owner's components in creation order. The owner check comes first, so a null owner throws even
@@ -54,6 +106,8 @@
 
 TCustomDIBControl::~TCustomDIBControl()
 {
+    // One of the control's own handlers may be running: its caller must not come back to it.
+    TInputWatch::Withdraw(*this);
     if (FContainer != nullptr)
     {
         // Repaints the area the control leaves, whether or not it was visible.
@@ -94,6 +148,10 @@
         return;
     }
     FVisible = visible;
+    if (!visible)
+    {
+        TInputWatch::Withdraw(*this);
+    }
     if (FContainer != nullptr)
     {
         // Calls the container directly because Invalidate skips hidden controls; this way hiding
@@ -113,9 +171,13 @@
         return;
     }
     FEnabled = enabled;
-    if (!enabled && FContainer != nullptr)
-    {
-        FContainer->ControlHidden(this);
+    if (!enabled)
+    {
+        TInputWatch::Withdraw(*this);
+        if (FContainer != nullptr)
+        {
+            FContainer->ControlHidden(this);
+        }
     }
     EnabledChanged();
     Invalidate();
@@ -142,18 +204,12 @@
                                   std::int32_t y)
 {
     FPressed = FPressed | ButtonShift(button);
-    if (OnMouseDown)
-    {
-        OnMouseDown(*this, button, shift, x, y);
-    }
+    RaiseEvent(OnMouseDown, *this, button, shift, x, y);
 }
 
 void TCustomDIBControl::MouseMove(TShiftState shift, std::int32_t x, std::int32_t y)
 {
-    if (OnMouseMove)
-    {
-        OnMouseMove(*this, shift, x, y);
-    }
+    RaiseEvent(OnMouseMove, *this, shift, x, y);
 }
 
 void TCustomDIBControl::MouseUp(TMouseButton button, TShiftState shift, std::int32_t x,
@@ -161,14 +217,16 @@
 {
     // The pressed bit is cleared before OnMouseUp, so that handler already sees LeftPressed as
     // false. A click needs the left button to have gone down on this control and to come up inside
-    // its own rectangle.
+    // its own rectangle. Both are settled before the handler runs, so the size that counts is the
+    // one the control has at the release, not one the handler gives it.
     const bool wasPressed = HasShift(FPressed, ButtonShift(button));
+    const bool isClick = button == mbLeft && wasPressed &&
+                         TRect{0, 0, Width(), Height()}.Contains(TPoint{x, y});
     FPressed = FPressed & ~ButtonShift(button);
-    if (OnMouseUp)
-    {
-        OnMouseUp(*this, button, shift, x, y);
-    }
-    if (button == mbLeft && wasPressed && TRect{0, 0, Width(), Height()}.Contains(TPoint{x, y}))
+    // No click follows when the handler hid, disabled or destroyed the control. In the last case
+    // no member may be read any more, so only local values are tested from here on.
+    const bool takesInput = RaiseEvent(OnMouseUp, *this, button, shift, x, y);
+    if (takesInput && isClick)
     {
         Click();
     }
@@ -177,27 +235,18 @@
 void TCustomDIBControl::MouseEnter()
 {
     FMouseOver = true;
-    if (OnMouseEnter)
-    {
-        OnMouseEnter(*this);
-    }
+    RaiseEvent(OnMouseEnter, *this);
 }
 
 void TCustomDIBControl::MouseLeave()
 {
     FMouseOver = false;
-    if (OnMouseLeave)
-    {
-        OnMouseLeave(*this);
-    }
+    RaiseEvent(OnMouseLeave, *this);
 }
 
 void TCustomDIBControl::Click()
 {
-    if (OnClick)
-    {
-        OnClick(*this);
-    }
+    RaiseEvent(OnClick, *this);
 }
 
 } // namespace orvo
